When `kestrelle sync` ends with an error, it prints the error but does not say which files were still being transferred. The user has to go through the progress lines looking for a "Downloading" or "Uploading" with no matching end, and a large sync prints thousands of them. After the error, name each download or upload that was seen to begin and not to end. If progress updates were skipped, name only transfers begun since then. Progress already queued when the command shuts down must still be printed, because the error is often among it. A successful sync's output stays as it is.

`print_events` turns each batch of core events into lines. A pull or a push gives one line when its `started` is true and another when it is false. On `SyncFinished` with an error it prints "Sync completed with an error: " and the error's `user_text()`, then returns true. It keeps nothing about the transfers themselves, so it cannot tell which of them were open when the error came.

The user can work this out only by pairing lines by eye. Suppose the events are `SyncStarted`, a pull of `a.md` that begins and ends, a pull of `b.md` that begins, and `SyncFinished` with an error. The present lines print "Sync Started!", "Downloading a.md", "Downloaded a.md", "Downloading b.md" and then the error. The fact that matters is a line that is not there, and with many files nobody will spot that.

With the new lines the same events give the same output, followed on stderr by "Download of b.md did not finish". A push left open gives "Upload of" in the same sentence. If nothing is in flight, `unfinished_lines` returns an empty string and the error text is exactly what it is now. A failure before any transfer starts therefore looks the same as before.

The record has to outlive a single batch, because a transfer can begin in one batch and the error arrive several batches later. I therefore keep `in_flight` in `print_sync_progress`, beside `batch`, and pass it to `print_events` by reference. Scanning only the batch that holds `SyncFinished` would be simpler, but it would miss exactly the long transfers that are most likely to be cut off.

An entry is an id and a direction, since the same file could be pulled and pushed in one sync and the end of one must not cancel the other. Each event first erases its matching entry, and a start then appends one. A transfer that starts twice is therefore listed once, and an end without a recorded start does nothing. A vector keeps the names in the order the transfers began. Its linear scan should be cheap, because the core probably runs few transfers at a time.

Names need a lookup, and the existing comment explains why the files of a batch are looked up together: each look goes over the whole tree. The list of open transfers has the same need, so I move the lookup and the fallback label into `progress_labels`, which both places call. `print_events` then takes the labels one by one in the order it collected the ids, just as its lambda does today, so the progress lines keep their text. The second lookup happens only when a sync ends with an error.

Lag needs care. The event channel overwrites its oldest values when a receiver falls too far behind, and the receiver is told how many it missed. The end of a recorded transfer may be among those. If I kept the entries, I could tell the user that a finished download did not finish, which is worse than saying nothing. So the lag branch clears `in_flight` before the "progress updates skipped" line is printed, and only transfers that begin later are tracked. For example, if `b.md` begins, 40 updates are lost and then the error comes, `b.md` is not named, but a file that begins after the gap is.

The other half of the work is making sure the error is read at all. The present loop runs while stop has not been requested, and after it only `batch` is printed. Events still in the channel at that moment are dropped. The comment above `print_sync_progress` already says that the command does not wait for this task when a sync is refused, and the same is probably true of any failed sync. The failing case is then the one where the runtime stops within milliseconds of `SyncFinished` being sent, while the loop may be in its 5 ms sleep.

Take `SyncFinished` arriving during that sleep, with the stop requested right after it. Under the present lines the loop condition is false on waking, the last `print_events` gets a batch without the event, and the error line is lost along with anything I would add to it. Under the new lines the loop makes another pass, receives the event, finds the queue empty on the pass after that, and prints the error with its unfinished transfers.

The order of the two checks matters. If I looked at the stop token after an empty receive, the event and the stop could both arrive between the two, and the event would still be lost. So `stopping` is read before `try_recv`, and the loop breaks only when the queue is empty and the stop had already been requested by then. Whatever was sent before the stop has been received at that point. Waiting for the printer in the command body is not an alternative, since a refused sync sends no events and the wait would never end.

Shutdown can now take a little longer, because the queued events are printed first. The channel is bounded, and `SyncFinished` still ends the task as soon as its batch is printed, so I accept that. One point in the core still has to be checked: if it also sends `started` false for a transfer that failed, that file gets a "Downloaded" or "Uploaded" line as it does today and is not named as unfinished. The list follows the events and can be no better than they are.

A test should pin down a failed sync with one transfer open and one completed, where only the open one is named, and with the right direction. It should also cover a transfer that begins and an error that arrives in different batches, a lag between a start and the error, which must name nothing from before the gap, and a `SyncFinished` queued just before the stop, which must still be printed. A successful sync should be compared with its present output in full.

@@ -30,10 +30,43 @@
   return id.to_string() + " (new file)";
 }
 
+// The labels of the files, in the order of `ids`. They are looked up together, over one view of
+// the tree: a sync of thousands of files sends two events a file, and each look alone would go
+// over the whole tree again.
+std::vector<std::string> progress_labels(const ks::core::Ks& core,
+                                         const std::vector<base::Uuid>& ids) {
+  std::vector<std::string> labels;
+  if (ids.empty()) return labels;
+  const auto files = ks::service::get_files_by_id(core, ids);
+  for (std::size_t at = 0; at < ids.size(); ++at)
+    labels.push_back(
+        progress_label(files && at < files->size() ? &(*files)[at] : nullptr, ids[at]));
+  return labels;
+}
+
+// A transfer that was seen to begin and not to end.
+struct Transfer {
+  base::Uuid id;
+  bool download = false;
+  bool operator==(const Transfer&) const = default;
+};
+
+// A line for each transfer that the error ending the sync cut off.
+std::string unfinished_lines(const ks::core::Ks& core, const std::vector<Transfer>& in_flight) {
+  std::vector<base::Uuid> ids;
+  for (const auto& transfer : in_flight) ids.push_back(transfer.id);
+  const auto labels = progress_labels(core, ids);
+  std::string out;
+  for (std::size_t at = 0; at < in_flight.size(); ++at)
+    out += fmt::format("{} of {} did not finish\n", in_flight[at].download ? "Download" : "Upload",
+                       labels[at]);
+  return out;
+}
+
 // The lines of the events queued so far, in their order; true once one of them ended the sync.
-// The files they name are looked up together, over one view of the tree: a sync of thousands of
-// files sends two events a file, and each look alone would go over the whole tree again.
-bool print_events(const ks::core::Ks& core, const std::vector<ks::core::CoreEvent>& events) {
+// `in_flight` is kept up to date from one call to the next, in the order the transfers began.
+bool print_events(const ks::core::Ks& core, const std::vector<ks::core::CoreEvent>& events,
+                  std::vector<Transfer>& in_flight) {
   std::vector<base::Uuid> ids;
   for (const auto& event : events) {
     const auto* sync = std::get_if<ks::core::core_event::Sync>(&event);
@@ -43,13 +76,8 @@
     else if (const auto* push = std::get_if<inc::PushingDocument>(&sync->increment))
       ids.push_back(push->id);
   }
-  auto files = ids.empty() ? ks::Result<std::vector<ks::Result<ks::tree::File>>>{}
-                           : ks::service::get_files_by_id(core, ids);
+  const auto labels = progress_labels(core, ids);
   std::size_t next = 0;
-  auto label = [&](const base::Uuid& id) {
-    const std::size_t at = next++;
-    return progress_label(files && at < files->size() ? &(*files)[at] : nullptr, id);
-  };
   std::string out;
   for (const auto& event : events) {
     const auto* sync = std::get_if<ks::core::core_event::Sync>(&event);
@@ -58,13 +86,18 @@
     if (std::holds_alternative<inc::SyncStarted>(step)) {
       out += "Sync Started!\n";
     } else if (const auto* pull = std::get_if<inc::PullingDocument>(&step)) {
-      out += fmt::format("{} {}\n", pull->started ? "Downloading" : "Downloaded", label(pull->id));
+      out += fmt::format("{} {}\n", pull->started ? "Downloading" : "Downloaded", labels[next++]);
+      std::erase(in_flight, Transfer{pull->id, true});
+      if (pull->started) in_flight.push_back(Transfer{pull->id, true});
     } else if (const auto* push = std::get_if<inc::PushingDocument>(&step)) {
-      out += fmt::format("{} {}\n", push->started ? "Uploading" : "Uploaded", label(push->id));
+      out += fmt::format("{} {}\n", push->started ? "Uploading" : "Uploaded", labels[next++]);
+      std::erase(in_flight, Transfer{push->id, false});
+      if (push->started) in_flight.push_back(Transfer{push->id, false});
     } else if (const auto* end = std::get_if<inc::SyncFinished>(&step)) {
       print_stdout(out);
       if (end->error) {
-        print_stderr("Sync completed with an error: " + end->error->user_text() + "\n");
+        print_stderr("Sync completed with an error: " + end->error->user_text() + "\n" +
+                     unfinished_lines(core, in_flight));
       } else {
         print_stdout("Sync successful\n");
       }
@@ -75,8 +108,9 @@
   return false;
 }
 
-// Ends at the first SyncFinished, or when the runtime stops: a sync refused before it started
-// sends no event at all, and the command does not wait for this task then.
+// Ends at the first SyncFinished, or when the runtime stops and the queue is read empty: a sync
+// refused before it started sends no event at all, and the command does not wait for this task
+// after a failed sync, whose last events may still be queued then.
 void print_sync_progress(const ks::core::Ks& core, ks::core::EventReceiver rx,
                          std::stop_token stop) {
   // Enough to print often while a long queue is worked through.
@@ -88,7 +122,10 @@
   auto printed_at = Clock::now() - kGather;
   bool finished = false;
   std::vector<ks::core::CoreEvent> batch;
-  while (!stop.stop_requested()) {
+  std::vector<Transfer> in_flight;
+  for (;;) {
+    // Asked before the receive, so that no event sent before the stop is left in the queue.
+    const bool stopping = stop.stop_requested();
     auto event = rx.try_recv();
     if (event) {
       if (const auto* sync = std::get_if<ks::core::core_event::Sync>(&*event))
@@ -96,24 +133,27 @@
       batch.push_back(std::move(*event));
       if (batch.size() < kBatch) continue;
     } else if (event.error().is_closed()) {
-      (void)print_events(core, batch);
+      (void)print_events(core, batch, in_flight);
       return;
     } else if (event.error().is_lagged()) {
-      if (print_events(core, batch)) return;
+      if (print_events(core, batch, in_flight)) return;
       batch.clear();
+      // Their ends may be among the events missed.
+      in_flight.clear();
       print_stdout(fmt::format("{} progress updates skipped\n", event.error().missed()));
       continue;
     }
     if (!batch.empty() &&
         (finished || batch.size() >= kBatch || Clock::now() - printed_at >= kGather)) {
-      if (print_events(core, batch)) return;
+      if (print_events(core, batch, in_flight)) return;
       batch.clear();
       printed_at = Clock::now();
       continue;
     }
+    if (stopping) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  (void)print_events(core, batch);
+  (void)print_events(core, batch, in_flight);
 }
 
 }  // namespace
